The rules that Rights.h documents for rights numbers, for completing a user's rights rows and for judging a user name are tested only indirectly, through the window or through Add_User. A failure there does not say which rule broke. Please test Rights_Number_Less, Complete_User_Rights and User_Name_Problem directly. Also show that a right withheld in the grid is still withheld when the window opens again, and that another user's rights stay as they were. The tests that read stored rights or grid rows should share one way of doing so. No existing check may be lost.

The tests for the rights window currently reach three documented rules by a detour. The order of rights numbers is checked by reading the grid after a keyboard script has logged a supervisor in. The completion of a user's missing rows is checked by opening the window for a clerk and looking at a few cells. The judgement of a user name is checked through the exception that Add_User raises. Rights.h declares a function for each of these rules, so each can be called directly.

The detour matters when something fails. If the grid lists "3.10" before "3.2", the cause may be the comparison, the way the window applies it or the way the test reads the cells. A direct call to Rights_Number_Less separates the first cause from the other two. The window tests stay, because they prove that the window uses the rule. The direct tests prove the rule itself.

The header gives four pairs for the number order: "3.2" before "3.10", "5.2.4" before "5.12", "1" before "1.1.1", and "1.5.a" before "1.5.1". I take exactly these pairs and invent no others, since a pair of my own would be a guess about the rule. Each pair is asked in both directions. Each first number is also compared with itself, because std::sort requires a strict order and misbehaves without one.

The pair "3.2" and "3.10" shows why this is worth a test. Compared as text, "3.10" comes first, because the character 1 sorts before 2. Compared part by part, 2 is less than 10, so Rights_Number_Less("3.2", "3.10") is true and the reverse call is false. The present lines notice the difference only through the grid's numbers.

Four pairs do not cover the whole catalogue, so I also reverse schema::Rights_Numbers() and sort it with Rights_Number_Less. The result must equal the catalogue's own order. This follows from what the keyboard test already expects, namely that the grid in number order equals that same list. The extra check needs no window and no keys.

For Complete_User_Rights the useful starting point is a user who has some rows but not all. Two tests already insert the same pair, 3.1 allowed and 1.4 withheld, so I make that insertion a fixture helper and use it again. After the call, the stored rows must be the whole catalogue with 1.4 still at 0 and every other number at 1. A second call must leave the same rows, which rules out duplicates as well as overwritten flags.

With that clerk, the present window test looks at three values: "0" for 1.4, "1" for 3.1 and "1" for 2.1, which had no row. If the function gave some fourth number a 0, those three lookups would still pass. The new comparison covers the full list, with entries such as "1.4=0", "2.1=1" and "3.1=1", so a wrong flag on any number fails it. The window test keeps its three lookups and also checks that there are as many stored rows as grid rows.

I represent stored rights as a sorted list of texts and not as a map. A map would silently merge two rows for the same number, and a duplicated right is one of the faults that completion could cause. I sort in the test and not in SQL, so that the server's collation has no say in how a lettered number compares. A Null flag is written as "Null", because toInt would turn it into 0 and make it look like a withheld right.

The header also says that the function commits on its own. I check this in two ways: Common_Conn must have no open transaction afterwards, and a second connection opened with test::Server_Params must count the same number of rows. A second user without any rows is there to show that the function touches only the id it is given.

The other gap is what happens across two windows. The present test of the grid reads a flag from the table straight after each switch, but it does so within one window. I add a case that withholds 2.1 for a clerk, lets the window go without O.K., and opens a new one for the same clerk. The new grid must show "0" for 2.1 and "1" for 3.1, and a second user's rows must equal what they were before.

In that case I call TDBPara_Set_Flag twice with the same value. Enter toggles, so two presses of it return to the start, whereas the N and Y keys name a value. Two calls with 0 must therefore give 0, and two calls with 1 must give 1. A mistaken toggle inside TDBPara_Set_Flag would pass a single call and fail the second.

For user names I add one direct question to each of the two existing loops. Every name that Add_User keeps must give an empty User_Name_Problem, and every name it refuses must give a non-empty one. I do not compare the wording with the text of the DbError. The header promises that the refusal says why, but it does not promise that the two texts are identical, and the wording is already checked on the exception.

The new cases need the same reads as the old ones: a stored flag, a user's stored rows, the grid's numbers, a row by its number, and a supervisor entering the window. Copying that SQL and those loops again would be the easy way, but then the user data role in column 2 and the ProcFlg query would stand in still more places. I move them into the fixture and let the existing tests call them. Enter_As_Boss becomes a special case of a helper that takes any supervisor's name and password, and QMap is no longer needed.

When I rework the existing tests I have to keep each expectation. The count of distinct numbers for the new user stays beside the total count, the search for 1.4 still asserts that a row was found, and the two local flagOf lambdas keep their callers and merely delegate. The comment at the top of the file names what is exercised, so it has to mention the three functions too. Nothing outside the tests changes, and all the expectations rest on the header's own statements or on checks that are already there.

@@ -1,6 +1,8 @@
 /*
  * Exercises the window that changes passwords and users' rights, the login that must accept those
- * passwords, and the Add_User call that takes a connection, all against the common database.
+ * passwords, and the functions declared beside the window: Add_User, which takes a connection,
+ * User_Name_Problem, Rights_Number_Less and Complete_User_Rights. All run against the common
+ * database.
  * Rights_Mode is a global the window goes by, so it is set before a Rights is built: "Pass" leads
  * to the password boxes in Frame2, "Rights" to Frame1 and then the grid in Frame3. Most steps fill
  * a box and call its Enter handler, in the order the window reveals the boxes, before CmdOk_Click.
@@ -24,7 +26,6 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMap>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,15 +65,61 @@
         Rights_Mode = "Rights";
         logintest::Log_In_As(1, "Admin", true);
     }
-    // Boss's name and password given in the window, a new user's name asked next.
-    static void Enter_As_Boss(Rights &w)
+    // A supervisor's name and password given in the window, the name of the user whose rights
+    // change asked next.
+    static void Enter_As(Rights &w, const QString &supervisor, const QString &password)
     {
         // Box 0 has to be entered first, because the password box stays hidden until a
         // supervisor's name is accepted.
-        w.Text2[0]->setText("Boss");
+        w.Text2[0]->setText(supervisor);
         w.Text2_Enter(0);
-        w.Text2[1]->setText("b");
+        w.Text2[1]->setText(password);
         w.Text2_Enter(1);
+    }
+    static void Enter_As_Boss(Rights &w) { Enter_As(w, "Boss", "b"); }
+    // Gives a user two rights rows, 3.1 allowed and 1.4 withheld, and none for the other numbers.
+    static void Store_Two_Rights(qint32 user)
+    {
+        // One arg fills both places marked %1, so the two rows belong to the same user.
+        Common_Conn.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES (%1,'3.1',1),(%1,'1.4',0)").arg(user));
+    }
+    // One flag as stored, Null when the user has no row for the number.
+    static QVariant Stored_Flag(qint32 user, const QString &no)
+    {
+        return Common_Conn.scalar(QStringLiteral("SELECT ProcFlg FROM ParaRights WHERE UserId = %1 AND ProcNo = '%2'").arg(user).arg(no));
+    }
+    // Every rights row of a user as "number=flag", sorted as text. It is a list and not a map, so
+    // a number stored twice shows twice.
+    static QStringList Stored_Rights(qint32 user)
+    {
+        const db::Recordset rows =
+            Common_Conn.execute(QStringLiteral("SELECT ProcNo, ProcFlg FROM ParaRights WHERE UserId = %1").arg(user));
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const QVariant flag = rows.valueAt(r, 1);
+            // toInt would make a Null flag look like a withheld right.
+            const QString shown = flag.isNull() ? QString("Null") : QString::number(flag.toInt());
+            out << QStringLiteral("%1=%2").arg(rows.valueAt(r, 0).toString()).arg(shown);
+        }
+        out.sort();
+        return out;
+    }
+    // The numbers of the grid's rights, row by row. The name cell in column 2 keeps the right's
+    // number as user data.
+    static QStringList Grid_Numbers(const Rights &w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.TDBPara->rowCount(); ++r)
+            out << w.TDBPara->item(r, 2)->data(Qt::UserRole).toString();
+        return out;
+    }
+    // The row of a right, found by its number and not by its place; -1 when the grid has none.
+    static int Grid_Row(const Rights &w, const QString &no) { return int(Grid_Numbers(w).indexOf(no)); }
+    // The flag the grid shows for a right, empty when the grid has no row for it.
+    static QString Grid_Flag(const Rights &w, const QString &no)
+    {
+        const int row = Grid_Row(w, no);
+        return row < 0 ? QString() : w.TDBPara->item(row, 3)->text();
     }
     // setText does not emit textEdited, so this fills a box without the signal a user's own typing
     // sends; a test that needs the signal emits it itself.
@@ -480,7 +527,7 @@
     const int catalogue = Common_Conn.scalar("SELECT COUNT(*) FROM Rights").toInt();
     // With an empty catalogue the counts below would agree at zero and prove nothing.
     ASSERT_GT(catalogue, 10);
-    EXPECT_EQ(Common_Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ParaRights WHERE UserId = %1").arg(id)).toInt(), catalogue);
+    EXPECT_EQ(Stored_Rights(id).size(), catalogue);
     // As many different numbers as rows, so no right was given to him twice.
     EXPECT_EQ(Common_Conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT ProcNo) FROM ParaRights WHERE UserId = %1").arg(id)).toInt(), catalogue);
     EXPECT_EQ(Common_Conn.scalar(QStringLiteral("SELECT ProcFlg FROM ParaRights WHERE UserId = %1 AND ProcNo = '1.4'").arg(id)).toInt(), 0);
@@ -504,14 +551,9 @@
     // Reads the table and not the grid, to show that each switch is written at once, before O.K.
     // is pressed.
     auto flagOf = [&](const QString &no) {
-        return Common_Conn.scalar(QStringLiteral("SELECT ProcFlg FROM ParaRights WHERE UserId = %1 AND ProcNo = '%2'").arg(id).arg(no));
+        return Stored_Flag(id, no);
     };
-    int row = -1;
-    // The name cell in column 2 keeps the right's number as user data, so a row is found by its
-    // number and not by its place.
-    for (int r = 0; r < w.TDBPara->rowCount(); ++r)
-        if (w.TDBPara->item(r, 2)->data(Qt::UserRole).toString() == "1.4")
-            row = r;
+    const int row = Grid_Row(w, "1.4");
     ASSERT_GE(row, 0);
     w.TDBPara->setCurrentCell(row, 3);
     w.TDBPara_Enter(); // 0 -> 1
@@ -531,6 +573,26 @@
     EXPECT_EQ(boxes.lastPrompt(), "Your Rights is Sucessfully changed......");
 }
 
+// The order of the grid's rows, asked of the comparison itself: part by part, a number before
+// those under it, and a lettered right before the numbered ones under the same number.
+TEST_F(RightsWindow, RightsNumbersAreComparedPartByPart)
+{
+    struct Pair { const char *first; const char *second; };
+    const Pair pairs[] = {{"3.2", "3.10"}, {"5.2.4", "5.12"}, {"1", "1.1.1"}, {"1.5.a", "1.5.1"}};
+    for (const Pair &p : pairs) {
+        EXPECT_TRUE(Rights_Number_Less(p.first, p.second)) << p.first << " before " << p.second;
+        EXPECT_FALSE(Rights_Number_Less(p.second, p.first)) << p.second << " before " << p.first;
+        // A sort relies on no number coming before itself.
+        EXPECT_FALSE(Rights_Number_Less(p.first, p.first)) << p.first;
+    }
+    // The whole catalogue, turned round and sorted, comes back in its own order.
+    const QStringList numbers = schema::Rights_Numbers();
+    QStringList sorted = numbers;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), Rights_Number_Less);
+    EXPECT_EQ(sorted, numbers);
+}
+
 // The supervisor keys his way to a clerk's rights: the grid lists the whole
 // catalogue in number order ("3.2" before "3.10", "5.2.4" before "5.12"),
 // fills the window's height with rows, and F3 finds a right by its number,
@@ -548,7 +610,7 @@
     w.activateWindow();
     QApplication::processEvents();
     auto flagOf = [&](const QString &no) {
-        return Common_Conn.scalar(QStringLiteral("SELECT ProcFlg FROM ParaRights WHERE UserId = %1 AND ProcNo = '%2'").arg(clerk).arg(no));
+        return Stored_Flag(clerk, no);
     };
     auto currentNumber = [&] { return w.TDBPara->item(w.TDBPara->currentRow(), 2)->data(Qt::UserRole).toString(); };
 
@@ -559,9 +621,7 @@
     // Waits for the grid to have the focus, as the next keys would otherwise reach another box.
     kb.until([&] { return w.TDBPara->isVisible() && test::Focus() == w.TDBPara; }, "the rights grid has the focus");
     kb.check([&] {
-        QStringList shown;
-        for (int r = 0; r < w.TDBPara->rowCount(); ++r)
-            shown << w.TDBPara->item(r, 2)->data(Qt::UserRole).toString();
+        const QStringList shown = Grid_Numbers(w);
         EXPECT_EQ(shown, schema::Rights_Numbers());
         // Numbers are compared part by part, 2 before 10; compared as text, "3.10" would come
         // before "3.2".
@@ -589,8 +649,7 @@
     // Exactly one flag is 0, so N changed the right that was found and no other.
     EXPECT_EQ(Common_Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ParaRights WHERE UserId = %1 AND ProcFlg = 0").arg(clerk)).toInt(), 1);
     // He had no rows at first; now he has one for each number in the catalogue.
-    EXPECT_EQ(Common_Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ParaRights WHERE UserId = %1").arg(clerk)).toInt(),
-              schema::Rights_Numbers().size());
+    EXPECT_EQ(Stored_Rights(clerk).size(), schema::Rights_Numbers().size());
     w.close();
 }
 
@@ -652,6 +711,7 @@
     // them make 90 bytes: the limit counts characters and not bytes.
     const QStringList kept = test::Unusual_User_Names() + QStringList{QString(Longest_User_Name, QChar(0x0915))};
     for (const QString &name : kept) {
+        EXPECT_EQ(User_Name_Problem(name), "") << name.toStdString();
         const qint32 id = Add_User(Common_Conn, name);
         ASSERT_GT(id, 0) << name.toStdString();
         EXPECT_EQ(Common_Conn.scalar(QStringLiteral("SELECT mUser FROM UserPass WHERE autotrno = %1").arg(id)).toString(), name);
@@ -677,6 +737,8 @@
         {"   ", "A user needs a name."},
     };
     for (const Refused &r : refused) {
+        // Asked directly, the name has a problem too, before any database is involved.
+        EXPECT_FALSE(User_Name_Problem(r.name).isEmpty()) << r.says;
         try {
             Add_User(Common_Conn, r.name);
             // Reached only if the name was accepted, since a refusal leaves the block by the
@@ -736,15 +798,11 @@
 TEST_F(RightsWindow, AnExistingUserIsPickedWithoutAQuestion)
 {
     const qint32 clerk = logintest::Add_User("Clerk", "c", 0);
-    // One arg fills both places marked %1, so the two rows belong to the same user.
-    Common_Conn.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES (%1,'3.1',1),(%1,'1.4',0)").arg(clerk));
+    Store_Two_Rights(clerk);
     Rights_Mode = "Rights";
     test::Box_Answers boxes;
     Rights w;
-    w.Text2[0]->setText("Admin");
-    w.Text2_Enter(0);
-    w.Text2[1]->setText("");
-    w.Text2_Enter(1);
+    Enter_As(w, "Admin", "");
     // Typed in small letters and still found as Clerk, so the case of a user's name does not
     // matter here.
     w.Text2[2]->setText("clerk");
@@ -753,14 +811,71 @@
     EXPECT_EQ(w.Target_User, clerk);
     // His two rows among the whole catalogue, the numbers he had none for allowed.
     ASSERT_EQ(w.TDBPara->rowCount(), schema::Rights_Numbers().size());
-    QMap<QString, QString> flags;
-    for (int r = 0; r < w.TDBPara->rowCount(); ++r)
-        flags.insert(w.TDBPara->item(r, 2)->data(Qt::UserRole).toString(), w.TDBPara->item(r, 3)->text());
-    EXPECT_EQ(flags.value("1.4"), "0");
-    EXPECT_EQ(flags.value("3.1"), "1");
+    EXPECT_EQ(Grid_Flag(w, "1.4"), "0");
+    EXPECT_EQ(Grid_Flag(w, "3.1"), "1");
     // 2.1 had no row of its own and shows as allowed, while the two stored flags keep their 0 and
     // 1.
-    EXPECT_EQ(flags.value("2.1"), "1");
+    EXPECT_EQ(Grid_Flag(w, "2.1"), "1");
+    // The grid shows stored rows, so the numbers he lacked are in the table by now.
+    EXPECT_EQ(Stored_Rights(clerk).size(), w.TDBPara->rowCount());
+}
+
+// The completion by itself, without a window: the rows a user has keep their flags, those he lacks
+// come as allowed, and nobody else is given any.
+TEST_F(RightsWindow, CompletingAUsersRightsAddsOnlyTheRowsHeLacks)
+{
+    const qint32 clerk = logintest::Add_User("Clerk", "c", 0);
+    const qint32 typist = logintest::Add_User("Typist", "t", 0);
+    Store_Two_Rights(clerk);
+    QStringList expected;
+    for (const QString &no : schema::Rights_Numbers())
+        expected << QStringLiteral("%1=%2").arg(no).arg(no == "1.4" ? 0 : 1);
+    expected.sort();
+
+    Complete_User_Rights(Common_Conn, clerk);
+    EXPECT_EQ(Stored_Rights(clerk), expected);
+    EXPECT_TRUE(Stored_Rights(typist).isEmpty());
+    // It commits on its own, so another workstation sees the rows at once.
+    EXPECT_EQ(Common_Conn.transactionDepth(), 0);
+    db::Connection other;
+    other.open(test::Server_Params(Common_Db_Name));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM ParaRights WHERE UserId = %1").arg(clerk)).toInt(), expected.size());
+
+    // Nothing is lacking the second time, so nothing is added or changed.
+    Complete_User_Rights(Common_Conn, clerk);
+    EXPECT_EQ(Stored_Rights(clerk), expected);
+}
+
+// A flag switched in one window is what the next window shows, although O.K. is never pressed, and
+// only the chosen user's row is written.
+TEST_F(RightsWindow, ARightWithheldIsStillWithheldWhenTheWindowOpensAgain)
+{
+    const qint32 clerk = logintest::Add_User("Clerk", "c", 0);
+    const qint32 typist = logintest::Add_User("Typist", "t", 0);
+    Complete_User_Rights(Common_Conn, typist);
+    const QStringList typistRights = Stored_Rights(typist);
+    Rights_Mode = "Rights";
+    logintest::Log_In_As(1, "Admin", true);
+    test::Box_Answers boxes;
+    // The first round withholds the right with N, the second finds it withheld and allows it with
+    // Y.
+    for (int flag : {0, 1}) {
+        Rights w;
+        Enter_As(w, "Admin", "");
+        w.Text2[2]->setText("Clerk");
+        w.Text2_Enter(2);
+        EXPECT_EQ(Grid_Flag(w, "2.1"), flag == 0 ? "1" : "0");
+        EXPECT_EQ(Grid_Flag(w, "3.1"), "1");
+        const int row = Grid_Row(w, "2.1");
+        ASSERT_GE(row, 0);
+        w.TDBPara->setCurrentCell(row, 3);
+        // Twice, as N and Y name a value where Enter would switch back.
+        w.TDBPara_Set_Flag(flag);
+        w.TDBPara_Set_Flag(flag);
+        EXPECT_EQ(Grid_Flag(w, "2.1"), QString::number(flag));
+        EXPECT_EQ(Stored_Flag(clerk, "2.1").toInt(), flag);
+    }
+    EXPECT_EQ(Stored_Rights(typist), typistRights);
 }
 
 // A user typed in box 2 has to give his old password, while one picked from the list does not.
@@ -830,17 +945,14 @@
 TEST_F(RightsWindow, SupervisorPicksTheUserWhoseRightsChange)
 {
     const qint32 clerk = logintest::Add_User("Clerk", "c", 0);
-    Common_Conn.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg) VALUES (%1,'3.1',1),(%1,'1.4',0)").arg(clerk));
+    Store_Two_Rights(clerk);
     Rights_Mode = "Rights";
     logintest::Log_In_As(1, "Admin", true);
     test::Box_Answers boxes;
     User_Picker picker;
     const int users = Common_Conn.scalar("SELECT COUNT(*) FROM UserPass").toInt();
     Rights w;
-    w.Text2[0]->setText("Admin");
-    w.Text2_Enter(0);
-    w.Text2[1]->setText("");
-    w.Text2_Enter(1);
+    Enter_As(w, "Admin", "");
 
     // Cancelled on an empty box: no question, no new user, no grid.
     picker.cancel();
